The console offers r_LODForce, r_LMapDisable and r_LVertDisable, but setting them changes nothing on screen: no drawing path reads them. Make them work, so that a level of detail or a lighting problem can be isolated in a running game.

A non-negative r_LODForce should fix the level of models that have separate level files, with numbers past the last level giving the coarsest. A nonzero r_LMapDisable should draw models without their lightmap, and a nonzero r_LVertDisable without their vertex lighting. Models that are already loaded must follow at their next queueing. With the default values, drawing stays as it is today.

The three variables g_LODForce, g_LightmapDisable and g_VertexLightingDisable are defined on the "Default display" page, and the comment above them admits that no drawing path reads them. Someone who types r_LMapDisable 1 gets a value that is stored and then ignored. That is worse than having no variable, because an unchanged picture looks like evidence that the lightmap is not the cause of a problem.

The decisions these variables should influence are made while a model is queued. QueueForRender sets m_iCurrentLevel from ChooseLevel when there is more than one level, and then sets m_pDraw from the lightmap, the vertex lighting and g_bTwoPassLightmaps. PrepareSingleBatch makes the same choice of routine a second time, as a nested conditional expression stored in draw0, for models that may go to the queue as a single record.

That duplication is the main trap. If I taught only QueueForRender about r_LMapDisable, a lightmapped model accepted by PrepareSingleBatch would still be queued with DrawLightmapped and keep its lightmap. The result would be a scene in which some models obey the variable and others do not. Both places therefore have to follow one rule, and I want that rule written once.

The routines themselves are private members of CMeshModel, and adding another member means changing the header, which I want to leave alone. So the shared rule goes into a function in the unnamed namespace, ChooseDrawPath, which returns an EDrawPath value instead of a routine. QueueForRender translates the four values with a switch. PrepareSingleBatch needs just two of them, because it already turns away every routine except DrawLightmapped and DrawPlain.

The order inside ChooseDrawPath stays the present one: lightmap first, then vertex lighting, then plain. A disabled kind of lighting counts as absent. With r_LMapDisable set, a finest level that has both a lightmap and vertex lighting is therefore drawn with its vertex colours, just as a coarser level is today. To see the bare materials one sets both variables, which keeps each variable's meaning narrow.

Take a model whose level 0 has a lightmap and no vertex lighting, with g_bTwoPassLightmaps false and r_LMapDisable at 1. Under the present lines m_pDraw becomes DrawLightmapped whatever the variable holds. Under the new lines ChooseDrawPath skips the lightmap, finds no vertex lighting and returns EDrawPath::Plain, so m_pDraw becomes DrawPlain. With the variable at 0 the result is DrawLightmapped, as now.

One side effect in PrepareSingleBatch is welcome. With g_bTwoPassLightmaps true, a lightmapped model gives DrawLightmappedTwoPass today and has to draw itself. With lightmaps disabled and no vertex lighting it yields Plain, so it can go as a record if the later tests allow it. The same holds for a vertex-lit model once r_LVertDisable is set. A record is meant to cover exactly this plain drawing, so no special case is needed.

For the level, I considered putting the override into ChooseLevel. That function answers which level suits a given distance, and tests ask it directly for distances such as 50 and 1000. A console setting that silently altered the answer would blur its meaning. I prefer to apply the override in QueueForRender, where the level for the pass is stored, and to leave ChooseLevel a plain function of distance.

ForcedLevel returns -1 when distance should decide, and otherwise the requested level limited to the last one. With four levels, r_LODForce 2 gives level 2 at any distance, and r_LODForce 7 gives min(7, 3), which is 3. Under the present lines both settings leave whatever ChooseLevel returns, perhaps 1 for a model at medium range. The limit matters because m_iCurrentLevel is used straight away as an index into m_apVertexLighting.

A mesh that keeps its levels inside its own file, where GetInFileLevelCount is above 0, is left out of the override. ChooseLevel probably returns 0 for such a mesh already, which I still have to check. Forcing it to a separate mesh would select something that normal play never shows. A model with a single level needs no special treatment, because the limit brings every forced number down to 0, and 0 is its level anyway.

The defaults carry the promise that nothing changes for anyone who leaves the console alone. r_LODForce is defined with "-1" and the two disable variables with "0", so ForcedLevel returns -1 and neither lighting test fails. IntValue can also return null for a variable that has no value yet. VariableValue then supplies the same neutral number as the default, so a read before the definition is harmless too.

Threads need some thought, because PrepareSingleBatch is the one part of the class meant to run outside the main thread, while console variables belong to the main thread. The new code only reads an integer there, and simultaneous reads are safe. What must not happen is a console command setting a value while a pass is filling records. Commands probably run between passes, but that should be confirmed, and I state the condition in a comment beside the helper.

Caching the values once per pass would be the other approach, and SQueuePass would be the natural place for them. It is declared elsewhere, though, so it would have to grow fields there. A file-level copy refreshed by each queueing call would introduce writes that could race with the threads filling records. Reading the variables directly costs a small call or two per model and takes effect at the next queueing, including for models loaded long before, since loading does not consult them.

A test should load a model with two level files, set r_LODForce to 1 and then to 9, queue it up close and expect GetCurrentLevel to be 1 both times, then set -1 and expect the distance choice again. A second test should queue a lightmapped single-batch model with r_LMapDisable at 1 and check that its record has no lightmap, since that covers the PrepareSingleBatch side. Each test has to put the defaults back afterwards, because the variables are shared by all models in the process.

@@ -44,8 +44,8 @@
 // exist.
 bool g_bTwoPassLightmaps = false;
 
-// Registered at start-up (or by the first model, without a render queue); no drawing path reads
-// them.
+// Registered at start-up (or by the first model, without a render queue). Like the flag above
+// they are read when a model is queued, through ForcedLevel and ChooseDrawPath.
 bool g_bVariablesDefined = false;
 CConsoleVariable g_LODForce;
 CConsoleVariable g_LightmapDisable;
@@ -67,6 +67,46 @@
     // With "a.3da", an extension at 1 and level 2 the result is "a_2.3da". The extension's
     // position must be a found one, since substr throws for npos; the callers test for that first.
     return path.substr(0, uExtension) + "_" + std::to_string(iLevel) + path.substr(uExtension);
+}
+
+// The variable's number, or iUnset while it has no value. It only reads, so the threads that
+// fill records may call it together; the console must not set a variable while a pass runs.
+int VariableValue(const CConsoleVariable& variable, int iUnset)
+{
+    const int32_t* pValue = variable.IntValue();
+    return pValue ? int(*pValue) : iUnset;
+}
+
+// The level r_LODForce asks for, or -1 when the distance decides. A number past the last level
+// means the coarsest one: with 4 levels, 2 gives 2 and 7 gives 3.
+int ForcedLevel(const CMesh3DA& finest, int iLevelCount)
+{
+    const int iForced = VariableValue(g_LODForce, -1);
+    // A mesh with its levels inside the file has no separate level to be forced to.
+    if (iForced < 0 || finest.GetInFileLevelCount() > 0)
+        return -1;
+    return std::min(iForced, iLevelCount - 1);
+}
+
+// How a level is drawn. The routines are private to the model, which looks up the one for a path.
+enum class EDrawPath
+{
+    Plain,
+    VertexLit,
+    Lightmapped,
+    LightmappedTwoPass,
+};
+
+// The one rule for models that draw themselves and for records, so that a console variable
+// reaches both. The arguments say what the level has; lighting that is disabled counts as
+// absent, and the next kind is tried.
+EDrawPath ChooseDrawPath(bool bLightmap, bool bVertexLighting)
+{
+    if (bLightmap && VariableValue(g_LightmapDisable, 0) == 0)
+        return g_bTwoPassLightmaps ? EDrawPath::LightmappedTwoPass : EDrawPath::Lightmapped;
+    if (bVertexLighting && VariableValue(g_VertexLightingDisable, 0) == 0)
+        return EDrawPath::VertexLit;
+    return EDrawPath::Plain;
 }
 
 void DrawUnder(const CMatrix4& matrix, const CBox& box)
@@ -122,6 +162,7 @@
     // afterwards.
     const std::string current = pCurrent ? pCurrent->Name() : "";
     console.SelectGroup("Default display");
+    // The defaults change nothing: no level is forced and neither kind of lighting is disabled.
     g_LODForce.Define("r_LODForce", EConsoleType::Int, "-1", false, false);
     g_LightmapDisable.Define("r_LMapDisable", EConsoleType::Int, "0", false, false);
     g_VertexLightingDisable.Define("r_LVertDisable", EConsoleType::Int, "0", false, false);
@@ -452,17 +493,33 @@
     // detail from the root element's.
     const CMatrix4& object = ObjectMatrix();
     m_fObjectDistance = pass.m_vCamera.Subtract(object.GetPosition()).Length();
-    // A model of one level draws it at any distance.
-    m_iCurrentLevel = m_iLevelCount > 1 ? ChooseLevel(pass.m_vCamera.Subtract(m_vRootPosition).Length()) : 0;
+    // The console's level goes before the distance's. It is applied here and not in ChooseLevel,
+    // which answers for a distance alone.
+    const int iForced = ForcedLevel(mesh, m_iLevelCount);
+    if (iForced >= 0)
+        m_iCurrentLevel = iForced;
+    else
+        // A model of one level draws it at any distance.
+        m_iCurrentLevel = m_iLevelCount > 1 ? ChooseLevel(pass.m_vCamera.Subtract(m_vRootPosition).Length()) : 0;
 
     // Lightmap coordinates exist for the finest level alone. A coarser level uses vertex lighting
     // if it has some, and otherwise draws plain.
-    if (m_iCurrentLevel == 0 && m_pLightmap)
-        m_pDraw = g_bTwoPassLightmaps ? DrawLightmappedTwoPass : DrawLightmapped;
-    else if (m_apVertexLighting[m_iCurrentLevel])
+    const bool bLightmap = m_iCurrentLevel == 0 && m_pLightmap;
+    switch (ChooseDrawPath(bLightmap, m_apVertexLighting[m_iCurrentLevel] != nullptr))
+    {
+    case EDrawPath::LightmappedTwoPass:
+        m_pDraw = DrawLightmappedTwoPass;
+        break;
+    case EDrawPath::Lightmapped:
+        m_pDraw = DrawLightmapped;
+        break;
+    case EDrawPath::VertexLit:
         m_pDraw = DrawVertexLit;
-    else
+        break;
+    case EDrawPath::Plain:
         m_pDraw = DrawPlain;
+        break;
+    }
     const float fFade = FadeAt(m_fObjectDistance, pass.m_fObjectsNear, pass.m_fObjectsFar, pass.m_fZoom);
     // Exactly one of the two is queued, the record or the model. Without a queue the state is set
     // and nothing is added.
@@ -491,13 +548,13 @@
     // at the end of QueueForRender, which a prepared record never reaches.
     if (!pBatch || int32_t(pBatch->m_uMaterial) != m_iSingleMaterial || mesh.HasAnimatedTransparent())
         return EPreparedModel::DrawsItself;
-    // The paths a record draws: the lightmap in one pass, or none and no vertex lighting.
-    const DrawRoutine draw0 = m_pLightmap ? (g_bTwoPassLightmaps ? DrawLightmappedTwoPass : DrawLightmapped)
-                              : m_apVertexLighting[0] ? DrawVertexLit
-                                                      : DrawPlain;
+    // The paths a record draws: the lightmap in one pass, or neither lightmap nor vertex
+    // lighting, be it that the model has none or that the console disabled them. The model has
+    // one level here, so a forced level makes no difference.
+    const EDrawPath path = ChooseDrawPath(m_pLightmap != nullptr, m_apVertexLighting[0] != nullptr);
     // A record stands for one element drawn once, so the second lightmap pass and the vertex
     // colours have no place in it.
-    if (draw0 != DrawLightmapped && draw0 != DrawPlain)
+    if (path != EDrawPath::Lightmapped && path != EDrawPath::Plain)
         return EPreparedModel::DrawsItself;
 
     const CMatrix4& world = m_aElements[0].GetWorldMatrix();
@@ -514,7 +571,7 @@
     m_vRootPosition = world.GetPosition();
     m_fObjectDistance = fDistance;
     m_iCurrentLevel = 0;
-    m_pDraw = draw0;
+    m_pDraw = path == EDrawPath::Lightmapped ? DrawLightmapped : DrawPlain;
     m_fFade = fFade;
     // FillSingleBatch reads the draw routine and root position stored just above, so it has to
     // come after them.
